The func_instance entity of an item reaches the map text in many small appends. After its header, the origin line, the angles line, the connections block, every single replace line and the editor footer are each appended on their own, although CKMXBlockText exists to avoid exactly that. Gather everything after the header of one instance entity and hand it over together, for the normal, the substituting and the voxel-centre export. The replace lines should also be gathered when they are requested alone. The exported text must stay byte for byte the same, and existing callers must keep working unchanged.

The starting point is the tail of ExportItemInstanceSubstituting. Once the header is out and output is known to be non-null, it makes a series of calls that each take *output: the origin line, the angles line, the connections block if there are output connections, the replace lines, and finally an AppendText of the footer. Each of these reaches the document separately, although together they form one contiguous piece of text that belongs to one entity.

The replace lines are the clearest case. AppendReplaceLine takes a CUtlText and constructs a temporary CKMXBlockText around it for a single line. That builder is meant to gather the many small pieces of a block on the stack and append them in large portions, because an append to the document checks and grows the text every time. Used for one line, it gathers only a handful of pieces and then flushes at the end of the statement.

Take an item with one output connection and three properties that each produce a replace line. After the header, the present lines make at least seven separate appends: origin, angles, the connections block, three replace lines and the footer. With a single builder open from the origin to the footer, the same text goes over in one append, provided that it fits the builder's buffer. A longer entity is flushed part way and still arrives in order.

What stands in the way is the signatures. The line writers accept a CUtlText, so a caller with an open CKMXBlockText cannot pass it to them. Handing them the document behind an open builder would be wrong, because their text would land ahead of whatever the builder still holds. I therefore need the line writers in a form that takes the builder itself, with the existing functions as thin wrappers that open a builder of their own.

One alternative is to build the entity in a temporary CUtlText and append that once. It would reduce the appends to the document, but it only moves the repeated growth into the temporary text and allocates memory for each item. The stack buffer of CKMXBlockText is already made for this purpose, and the connections block already uses it, so I prefer to extend that use to the whole entity.

The vector lines need a little care, because AppendKMXFloatVectorKeyValue also takes a CUtlText. AppendVectorLine writes the same form with BeginValue, three calls of Float separated by spaces, and EndValue. Float is documented as using AppendKMXFloat's form, which is "%g" with zero of either sign printed as 0, and the vector writer is documented with that same rule. The indent is 1 in all of these calls, so I do not make it a parameter.

The arithmetic stays as it is. For an item at position (2.5, 0, 0) with a definition offset of (64, 0, 0), the present code computes 2.5 * 128 + 64 and writes the origin value "384 0 0". AppendOriginLine computes the same vector and writes the same value. An angle of 270 with a facing of 180 on the same axis still comes out as 450, because AppendAnglesLine keeps the plain sum and does not wrap it.

For a replace line, index 3 with variable "speed" and value "10" gives a tab, then "replace03" "$speed 10" with both quoted parts, then a line feed. That is 25 characters, and today they are the entire content of one builder. With AppendReplaceLine writing to the builder it is given, those 25 characters simply follow the text of the previous line. The key is still formatted by the same snprintf call, so 12 gives "replace12" and 100 gives "replace100".

The loop over the properties becomes AppendReplaceLines, which takes the builder. I leave its body where it stands and reopen the unnamed namespace around it, since moving a long commented loop would only make the change harder to check. Its parameter keeps the name lines, so the body does not have to change. The early return for an item without properties stays at its top. The public three-argument AppendKMXItemReplaceKeyValues follows it and opens one builder for all the lines.

That wrapper can flush a builder that has received nothing, namely when no property yields a line. A builder that has just flushed a full buffer and then goes out of scope is in the same state, so the class probably handles it, but I should still check that Flush does nothing visible for a length of zero. In the export functions the question does not arise, because the origin line is always gathered first.

Order is the property I have to protect. WriteKMXFuncInstanceHeader writes to the output directly, so the builder must be opened after that call and after the test for a null output. From that point until the builder goes out of scope, nothing may append to *output directly. This is why the footer also goes through block.CString and no longer through output->AppendText. A direct append there would put the closing brace before the lines it closes. I state this rule in a comment at the place where the builder is opened.

ExportItemInstanceAtVoxelCenter has the same shape in a smaller form: an origin, the angles and the footer, each appended to the output in turn. The door classes use it for their centre instance, so it deserves the same treatment. Its origin comes from the whole voxel and not from AppendOriginLine, so I call AppendVectorLine with the existing expression. Voxel 2 still gives 2 * 128 + 64 = 320, and voxel -1 still gives -64.

The callers in the item classes do not change. The door, barrier, catapult and flip panel code calls functions such as AppendKMXItemOriginKeyValue and AppendKMXItemReplaceKeyValues with a CUtlText, and these keep their names, parameters and results. Each call still finishes its text before it returns, because the wrapper's local builder is flushed when it goes out of scope. A caller can therefore mix these functions with its own appends as it does now.

A test should compare the complete text of ExportItemInstance for an item with an offset, a facing, one connection and several replace lines, so that both the order and the bytes are pinned down. A second case should make the replace values long enough to overflow the builder's buffer, which exercises the flush in the middle of an entity. The voxel-centre export needs a case at a negative voxel, and a null output should still leave only the counts. I also want a case where no property yields a replace line, and it should expect an empty text.

@@ -55,8 +55,35 @@
     line.AppendCString(" holds a quote or a control character");
 }
 
+// AppendKMXFloatVectorKeyValue's line at indent 1, gathered with the rest of its entity.
+void AppendVectorLine(CKMXBlockText& out, const char* key, const QVector3D& value)
+{
+    out.BeginValue(1, key).Float(value.x).Char(' ').Float(value.y).Char(' ').Float(value.z).EndValue();
+}
+
+void AppendOriginLine(CKMXBlockText& out, const CEditorItemBase* item)
+{
+    const QVector3D position = item->GetPosition();
+    const IntVector3D& offset = item->GetDefinition()->offset;
+    // The offset is added after scaling, so it is in map units, not voxels: position 2.5 with
+    // offset 64 gives 2.5 * 128 + 64 = 384.
+    AppendVectorLine(out, "origin",
+                     QVector3D(position.x * kVoxelUnits + float(offset.x),
+                               position.y * kVoxelUnits + float(offset.y),
+                               position.z * kVoxelUnits + float(offset.z)));
+}
+
+void AppendAnglesLine(CKMXBlockText& out, const CEditorItemBase* item)
+{
+    const IntVector3D& angles = item->GetAngles();
+    const QVector3D& facing = item->GetFacing();
+    // Plain sums per axis, not wrapped to a full turn: 270 plus a facing of 180 is written as 450.
+    AppendVectorLine(out, "angles",
+                     QVector3D(float(angles.x) + facing.x, float(angles.y) + facing.y, float(angles.z) + facing.z));
+}
+
 // The replace line of one property: "replaceNN" "$variable value".
-void AppendReplaceLine(CUtlText& out, int replaceIndex, const CUtlText& variable, const CUtlText& value)
+void AppendReplaceLine(CKMXBlockText& out, int replaceIndex, const CUtlText& variable, const CUtlText& value)
 {
     char key[32];
     // Pads to two digits but does not cut: 3 gives "replace03", 12 "replace12", 100 "replace100".
@@ -64,7 +91,7 @@
     snprintf(key, sizeof(key), "replace%02d", replaceIndex);
     // Index 3, variable "speed" and value "10" give "replace03" "$speed 10"; the first space
     // divides name from value.
-    CKMXBlockText(out).BeginValue(1, key).Char('$').CString(variable).Char(' ').CString(value).EndValue();
+    out.BeginValue(1, key).Char('$').CString(variable).Char(' ').CString(value).EndValue();
 }
 
 // The line of one command pair when both ends name a command; the target
@@ -109,6 +136,17 @@
                          inputs.deactivate);
 }
 
+void AppendConnectionsBlock(CKMXBlockText& out, const CEditorItemBase* item)
+{
+    // The braces are written even if no connection yields a line; ExportItemInstanceSubstituting
+    // avoids the block altogether for an item without connections.
+    out.Line(1, "connections").Line(1, "{");
+    const CUtlDynArray<CEditorItemConnection*>& connections = item->GetOutputConnections();
+    for (int i = 0; i < connections.Count(); ++i)
+        AppendConnectionLines(out, *item->GetDefinition(), *connections[i]);
+    out.Line(1, "}");
+}
+
 }  // namespace
 
 void WriteKMXFuncInstanceHeader(const CEditorItemBase* item, int instance, const CUtlText& targetBaseName,
@@ -130,25 +168,14 @@
 
 void AppendKMXItemOriginKeyValue(CUtlText& out, const CEditorItemBase* item)
 {
-    const QVector3D position = item->GetPosition();
-    const IntVector3D& offset = item->GetDefinition()->offset;
-    // The offset is added after scaling, so it is in map units, not voxels: position 2.5 with
-    // offset 64 gives 2.5 * 128 + 64 = 384.
-    AppendKMXFloatVectorKeyValue(out, "origin",
-                                 QVector3D(position.x * kVoxelUnits + float(offset.x),
-                                           position.y * kVoxelUnits + float(offset.y),
-                                           position.z * kVoxelUnits + float(offset.z)),
-                                 1);
+    CKMXBlockText block(out);
+    AppendOriginLine(block, item);
 }
 
 void AppendKMXItemAnglesKeyValue(CUtlText& out, const CEditorItemBase* item)
 {
-    const IntVector3D& angles = item->GetAngles();
-    const QVector3D& facing = item->GetFacing();
-    // Plain sums per axis, not wrapped to a full turn: 270 plus a facing of 180 is written as 450.
-    AppendKMXFloatVectorKeyValue(
-        out, "angles",
-        QVector3D(float(angles.x) + facing.x, float(angles.y) + facing.y, float(angles.z) + facing.z), 1);
+    CKMXBlockText block(out);
+    AppendAnglesLine(block, item);
 }
 
 CUtlText KMXItemOriginKeyValue(const CEditorItemBase* item)
@@ -178,7 +205,10 @@
     AppendKMXItemReplaceKeyValues(lines, item, nullptr);
 }
 
-void AppendKMXItemReplaceKeyValues(CUtlText& lines, const CEditorItemBase* item, KMXReplaceValueFn substitute)
+namespace {
+
+// The replace lines of all the item's properties; substitute may be null.
+void AppendReplaceLines(CKMXBlockText& lines, const CEditorItemBase* item, KMXReplaceValueFn substitute)
 {
     if (item->GetPropertyCount() == 0)
         return;
@@ -212,6 +242,14 @@
     }
 }
 
+}  // namespace
+
+void AppendKMXItemReplaceKeyValues(CUtlText& lines, const CEditorItemBase* item, KMXReplaceValueFn substitute)
+{
+    CKMXBlockText block(lines);
+    AppendReplaceLines(block, item, substitute);
+}
+
 CUtlText KMXItemConnectionsBlock(const CEditorItemBase* item)
 {
     CUtlText block;
@@ -222,13 +260,7 @@
 void AppendKMXItemConnectionsBlock(CUtlText& out, const CEditorItemBase* item)
 {
     CKMXBlockText block(out);
-    // The braces are written even if no connection yields a line; ExportItemInstanceSubstituting
-    // avoids the block altogether for an item without connections.
-    block.Line(1, "connections").Line(1, "{");
-    const CUtlDynArray<CEditorItemConnection*>& connections = item->GetOutputConnections();
-    for (int i = 0; i < connections.Count(); ++i)
-        AppendConnectionLines(block, *item->GetDefinition(), *connections[i]);
-    block.Line(1, "}");
+    AppendConnectionsBlock(block, item);
 }
 
 void ExportItemInstance(const CEditorItemBase* item, CExportCounts* counts, CUtlText* output, int instance)
@@ -249,13 +281,16 @@
     // figures.
     if (!output)
         return;
-    AppendKMXItemOriginKeyValue(*output, item);
-    AppendKMXItemAnglesKeyValue(*output, item);
+    // Opened after the header, which goes to the output directly. From here on nothing else may
+    // append to the output: it would land ahead of the text still gathered in the block.
+    CKMXBlockText block(*output);
+    AppendOriginLine(block, item);
+    AppendAnglesLine(block, item);
     if (item->GetOutputConnections().Count() > 0)
-        AppendKMXItemConnectionsBlock(*output, item);
-    AppendKMXItemReplaceKeyValues(*output, item, substitute);
+        AppendConnectionsBlock(block, item);
+    AppendReplaceLines(block, item, substitute);
     // Must come last, as it closes the entity.
-    output->AppendText(KMXEntityEditorFooter());
+    block.CString(KMXEntityEditorFooter());
 }
 
 void ExportItemInstanceAtVoxelCenter(const CEditorItemBase* item, CExportCounts* counts, CUtlText* output,
@@ -267,15 +302,15 @@
     WriteKMXFuncInstanceHeader(item, instance, CUtlText(), item->GetID(), counts, output);
     if (!output)
         return;
+    CKMXBlockText block(*output);
     const IntVector3D& voxel = item->GetVoxelPosition();
     const IntVector3D& angles = item->GetAngles();
     // Works from the whole voxel, not GetPosition, and adds no definition offset. With 128 units
     // to a voxel, voxel 2 gives 2 * 128 + 64 = 320 and voxel -1 gives -64.
-    AppendKMXFloatVectorKeyValue(
-        *output, "origin",
+    AppendVectorLine(
+        block, "origin",
         QVector3D(float(voxel.x * kVoxelUnits + kHalfVoxelUnits), float(voxel.y * kVoxelUnits + kHalfVoxelUnits),
-                  float(voxel.z * kVoxelUnits + kHalfVoxelUnits)),
-        1);
-    AppendKMXFloatVectorKeyValue(*output, "angles", QVector3D(float(angles.x), float(angles.y), float(angles.z)), 1);
-    output->AppendText(KMXEntityEditorFooter());
-}
+                  float(voxel.z * kVoxelUnits + kHalfVoxelUnits)));
+    AppendVectorLine(block, "angles", QVector3D(float(angles.x), float(angles.y), float(angles.z)));
+    block.CString(KMXEntityEditorFooter());
+}
